When curves cross every corner of a chart's plot, the comparison legend moves into a band above the plot. It still stacks one entry per row there, so each further entry makes the band taller and takes height from the curves, while the space beside the entries stays empty. Above the plot, the entries should sit side by side, as many per row as the plot's width holds and at least one, with the band only as tall as those rows need. The rows should follow when the plot's width changes. A legend in a corner of the plot should look as it does today.

SetHeld writes the legend as an HTML table in which each entry is its own `<tr>`, and it does so before anyone knows where the legend will go. PlaceLegend then tries the corners of the plot, and when `place.coversCurve` is set it calls SetLegendAbove(true). SetLegendAbove takes the height of the item as it stands, rounds it up, adds 2 pixels and opens the top margin by that amount. The stacked table made for a corner is therefore reused unchanged in a place with quite different proportions.

Stacking suits a corner, because a narrow box is more likely to miss the curves. Above the plot no curve can be hit, width is plentiful and height is expensive, because every pixel of the band comes off the chart's vertical space. So the layout should depend on the placement: one entry per row inside the plot, and as many per row as fit above it.

To get both layouts from one source, I move the table building out of SetHeld into a helper, LegendHtml, that takes the number of columns. With one column each entry opens and closes its own row and gets no extra style, so the string is the same as the one SetHeld builds today, and a corner legend keeps its look. With more columns, each entry that does not start a row gets a left padding of 12 pixels on its colour sample, since otherwise the sample would sit right against the previous entry's text. The last row may hold fewer entries than the others, so a row closes either when it is full or when the legend ends.

Choosing the column count needs the real width of the rendered text, which depends on the font and on the names. I prefer measuring the item to estimating from character counts. FitLegendAbove starts with all entries in one row, sets the HTML, compares `boundingRect().width()` with the plot's width and drops one column at a time until the table fits. A legend probably has only a handful of entries, so this takes a few layouts at most. It then returns the band height by the rule SetLegendAbove uses now.

As an example, take two entries whose stacked box is 37.3 pixels high. Today the band is 38 + 2 = 40 pixels and the top margin is 42. If the same two entries fit on one row and that row measures 22.6 pixels, the band becomes 23 + 2 = 25 and the top margin 27, so the chart gets 15 pixels back. With more entries in the legend the saving grows, because today every entry adds a full row.

For the fallback, take four entries above a plot 500 pixels wide. If four in a row measure 620 pixels and three measure 470, the loop stops at three columns and the legend has two rows instead of today's four. If the plot then shrinks to 300 pixels and two in a row measure 320, the loop ends at one column, which is the stacked table again. A single entry wider than the plot also ends at one column and sticks out to the left of the plot, exactly as it does now, because its right edge stays aligned with `area.right()`.

The plot's width can change while the legend is above, for instance when the window is resized, so fitting once in SetLegendAbove is not enough. SetLegendAbove returns early when its flag is already set, so PlaceLegend has to notice the new width itself. However, PlaceLegend also runs before every paint, and setting the HTML and measuring it there each time would be wasteful. It has to know which width the current rows were fitted to.

A member variable would be the obvious place for that width, but it would mean changing the class declaration for something that only describes the text item. QGraphicsItem already offers `setData` and `data` for such per-item values, so I store the width on the legend item under one key, kFittedWidth. It disappears with the item when the legend is removed. PlaceLegend compares it with `area.width()` and refits only when the two differ.

Re-entrancy needs care, because a new top margin fires plotAreaChanged, which calls PlaceLegend again. FitLegendAbove stores the width before it returns, and so before `setMargins` is called. A nested or later call therefore finds the same width and only positions the item. The top margin should not affect the plot's width, so the refit should settle after one round. After a refit PlaceLegend reads `boundingRect()` again for the position, so the check must come before `box` is taken.

SetHeld also has to leave the item in a consistent state. It writes the one-column table and clears the stored width. Normally the legend is then inside the plot and the width is not consulted, because SetLegendAbove(true) always fits afresh. If the margin reset earlier in SetHeld has already led to the legend going above again, the cleared value makes PlaceLegend fit the new entries and set the band for them, instead of leaving a stacked table in a band sized for entries side by side.

Nothing changes for callers. compare_commands passes the same curves and entries to SetHeld, and compare_test reads the legend through LegendLines, which is about the entries' texts and not their arrangement. I do not touch those texts, their order or their escaping. The three-argument form of `arg` substitutes all places at once, as the present two-argument form does, so a design name containing "%1" stays literal.

A test should hold curves that cross all four corners and give two short entries in a wide chart, then check that the item lies above the plot area, is no wider than it, and is lower than the same legend in a corner. Narrowing the chart until the entries no longer fit side by side should make the item taller and the top margin larger, and widening it again should undo both. A last case should check that a legend in a free corner still has one entry per row.

@@ -1,6 +1,8 @@
 // A held design drawn under the live curves of a chart, with its legend.
 #include <QGraphicsTextItem>
+#include <QVariant>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/charts/chart_panel.h"
 #include "ui/charts/plot_curve.h"
@@ -16,6 +18,44 @@
     const QColor c((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return QColor(255 - (255 - c.red()) * 2 / 5, 255 - (255 - c.green()) * 2 / 5,
                   255 - (255 - c.blue()) * 2 / 5);
+}
+
+// Key of the legend item's data(): the plot width its rows above the plot were last fitted to.
+constexpr int kFittedWidth = 0;
+
+// The legend as a table with `columns` entries a row (at least 1), the last row with what is
+// left. Each entry is two cells: a coloured two-character line sample, then the escaped text.
+QString LegendHtml(const std::vector<LegendEntry>& legend, std::size_t columns) {
+    QString html = "<table style='background: rgba(255,255,255,220)'>";
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        // Faint entries use the same lightening as the held curves, so the legend's sample matches
+        // the colour drawn.
+        const QColor colour = entry.faint ? Faint(entry.rgb)
+                                          : QColor((entry.rgb >> 16) & 0xFF,
+                                                   (entry.rgb >> 8) & 0xFF, entry.rgb & 0xFF);
+        const bool startsRow = i % columns == 0;
+        const bool endsRow = (i + 1) % columns == 0 || i + 1 == legend.size();
+        // Keeps an entry's sample apart from the text of the entry before it.
+        const QString gap = startsRow ? QString() : QString("; padding-left: 12px");
+        if (startsRow) html += "<tr>";
+        html += QString("<td style='color:%1%2'>&#9473;&#9473;</td><td>%3</td>")
+                    .arg(colour.name(), gap, QString::fromStdString(entry.text).toHtmlEscaped());
+        if (endsRow) html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Writes the legend with as many entries side by side as `width` pixels hold, at least one, and
+// returns the height of the band it needs above the plot: its own height rounded up plus 2
+// pixels, so a 37.3-pixel legend gives a 40-pixel band.
+int FitLegendAbove(QGraphicsTextItem* item, const std::vector<LegendEntry>& legend, qreal width) {
+    for (std::size_t columns = legend.size(); columns > 0; --columns) {
+        item->setHtml(LegendHtml(legend, columns));
+        if (item->boundingRect().width() <= width) break;
+    }
+    item->setData(kFittedWidth, width);
+    return static_cast<int>(std::ceil(item->boundingRect().height())) + 2;
 }
 
 }  // namespace
@@ -54,18 +94,10 @@
         legendItem_->setFont(font);
         connect(chart_, &QChart::plotAreaChanged, legendItem_, [this] { PlaceLegend(); });
     }
-    // Each entry is one table row: a coloured two-character line sample, then the escaped text.
-    QString html = "<table style='background: rgba(255,255,255,220)'>";
-    for (const LegendEntry& entry : legend_) {
-        // Faint entries use the same lightening as the held curves, so the legend's sample matches
-        // the colour drawn.
-        const QColor colour = entry.faint ? Faint(entry.rgb)
-                                          : QColor((entry.rgb >> 16) & 0xFF,
-                                                   (entry.rgb >> 8) & 0xFF, entry.rgb & 0xFF);
-        html += QString("<tr><td style='color:%1'>&#9473;&#9473;</td><td>%2</td></tr>")
-                    .arg(colour.name(), QString::fromStdString(entry.text).toHtmlEscaped());
-    }
-    legendItem_->setHtml(html + "</table>");
+    // One entry a row, the narrow box that a corner of the plot holds best. Without a fitted
+    // width PlaceLegend lays the rows out anew, should the legend be above the plot already.
+    legendItem_->setHtml(LegendHtml(legend_, 1));
+    legendItem_->setData(kFittedWidth, QVariant());
     PlaceLegend();
 }
 
@@ -86,8 +118,14 @@
 void ChartPanel::PlaceLegend() {
     if (legendItem_ == nullptr) return;
     // In the corner of the plot that no curve, live or held, passes through; above the plot
-    // where every corner is crossed.
+    // where every corner is crossed, there with its entries side by side.
     const QRectF area = chart_->plotArea();
+    // A plot of another width holds more or fewer entries a row, which changes the band too.
+    // The width is compared first, because every paint comes through here.
+    if (legendAbove_ && legendItem_->data(kFittedWidth).toReal() != area.width()) {
+        const int band = FitLegendAbove(legendItem_, legend_, area.width());
+        chart_->setMargins(QMargins(2, 2 + band, 2, 2));
+    }
     const QRectF box = legendItem_->boundingRect();
     // Above: in the band the top margin opens over the title.
     QPointF at(area.right() - box.width(), 2);
@@ -99,7 +137,8 @@
             PlaceLegendBox(curves, {area.left(), area.top(), area.width(), area.height()},
                            box.width(), box.height(), 2);
         // Once set, above stays on until SetHeld resets it. The new top margin fires
-        // plotAreaChanged, which calls here again with legendAbove_ true.
+        // plotAreaChanged, which calls here again with legendAbove_ true and the rows already
+        // fitted to the plot's width.
         if (place.coversCurve) {
             SetLegendAbove(true);  // the plot area changes, and the legend is placed from there
             return;
@@ -110,13 +149,14 @@
     if (legendItem_->pos() != at) legendItem_->setPos(at);
 }
 
-// The band is the legend's height rounded up plus 2 pixels, so a 37.3-pixel legend gives a
-// 40-pixel band and a top margin of 42. Turning it off restores the constructor's 2-pixel margins.
+// Turning it on sets the entries side by side and adds the band they need to the top margin, so
+// a 40-pixel band gives a top margin of 42. Turning it off restores the constructor's 2-pixel
+// margins; SetHeld, which does so, then writes the legend anew or removes it.
 void ChartPanel::SetLegendAbove(bool above) {
     if (legendAbove_ == above) return;
     legendAbove_ = above;
     const int band = above && legendItem_ != nullptr
-                         ? static_cast<int>(std::ceil(legendItem_->boundingRect().height())) + 2
+                         ? FitLegendAbove(legendItem_, legend_, chart_->plotArea().width())
                          : 0;
     chart_->setMargins(QMargins(2, 2 + band, 2, 2));
 }
